An overlay that has hidden with success cannot be shown again properly. Once the fade is over, the next show puts up a panel that is fully transparent, still shrunk, and still set to the check mark and the success text. If the show comes while the fade is running, the end of that fade takes the panel away although an operation is in progress. Showing an overlay again, in a container, in a window or over a backdrop, should present the normal loading panel, and it should stay until the next hide. First shows should behave as they do today.

A successful hide changes the panel in two steps. `hidePanel` first stops and hides the spinner, reveals `m_successedImageView` and writes `m_successedPrompt` into the label. Then, after a 0.5 s pause, the panel scales from 1 to 0.7 and fades out over 0.2 s. When that ends, `finishSuccess` stores the end state of the animation in the model values, starting with `setAlpha(0)`, so that the panel stays invisible.

Neither show method undoes any of this. `showInContainerOrFirstWindow` sets `m_shown`, checks that `m_loading` still exists and goes straight on to finding a parent and placing the panel. `showOverBackdrop` does the same with the first opaque window. Both assume a panel fresh from construction, yet `showOverBackdrop` deletes a backdrop left from an earlier show, so showing one overlay more than once is clearly meant to work.

Take an overlay whose success fade has finished. Its alpha is 0 and its scale is 0.7, the check is visible, and the label holds the success text. Under the present lines a second show places that panel as it is, so the user sees nothing, while the overlay counts as shown. With the new lines the same call first brings alpha and scale back to 1, hides the check, restores `m_loadingPrompt` and starts the spinner, and only then places the panel.

The second case is a show during the fade. Suppose the successful hide happens at time 0 and the show comes at 0.3 s. The group ends at 0.7 s, and `finishSuccess` then sets alpha to 0 and probably goes on to detach the panel and announce that the lock view may appear again. The loading panel would disappear 0.4 s after it was asked for, with `m_shown` still true. Resetting the look in the show methods is therefore not enough: the old fade must also lose its hold on the panel.

I handle that in two parts. The restore step calls `removeAllAnimations()` on the panel's layer, and an animation cut short by removal still tells its stop handler. That handler should lead to `finishSuccess`, which now looks at `m_shown` first. Both show methods set `m_shown` before they restore anything, so `finishSuccess` only releases `m_selfWhileAnimating` and returns. Without that check, cutting the fade short would run the whole ending in the middle of a show, with a misleading notification on the way.

Releasing `m_selfWhileAnimating` at that point deserves a thought, because it can be the last reference to the overlay. Whoever calls a show method should hold a reference of its own, so the object survives the call. Keeping the reference instead would be worse: the overlay would then own itself with no fade left to let it go, and it would leak if its owner dropped it while shown.

I considered restoring the panel at the end of `finishSuccess`, once it is off screen. That would cover the finished fade but not the interrupted one, and it would give up the transparent end state that the comment there deliberately sets up. Restoring at show time covers both cases with one piece of code. It has to happen before the panel is placed, so that the frame and centre are set on a panel at scale 1 and not at 0.7.

The restore step needs to know whether there is anything to undo. The visible check image answers that: a successful hide reveals it, and the restore step hides it again. When the check is hidden, the helper returns at once, so a first show leaves the label text, the spinner and any animations alone. The same holds for a show after a failed hide on a panel that never displayed success. No new member is needed for this, which keeps the change inside the implementation; the helpers can be free functions in the anonymous namespace that take the views they work on.

Since the loading and success displays are exact opposites, I let one helper switch between them and have `hidePanel` use it too. It keeps the order `hidePanel` has now: spinner, check, then label text. The benefit is that a part later added to one display is hard to forget in the other. The tiny and board overlays call the show methods and `hidePanel(successed)` with the same arguments as before, so nothing changes for them in the code.

A test should hide an overlay with success, let the fade end, show it again and expect alpha 1, scale 1, an animating and visible spinner, a hidden check and the loading text. A second test should show the overlay while the fade is running, advance past the point where the fade would have ended, and expect the panel to have kept its parent and its alpha of 1. It is also worth hiding with success once more afterwards, to check that the second fade still ends by taking the panel away. Both show methods deserve these cases, because each calls the restore step separately.

@@ -81,6 +81,37 @@
     default:
         return std::nan("");
     }
+}
+
+// Switches the parts of a panel between its two displays: the spinner with the loading prompt, or
+// the check with the success prompt.
+void setSuccessDisplay(bool successed, ui::ActivityIndicatorView *spinner, ui::ImageView *check, ui::Label *label,
+                       const QString &prompt)
+{
+    if (successed)
+        spinner->stopAnimating();
+    else
+        spinner->startAnimating();
+    spinner->setViewHidden(successed);
+    check->setViewHidden(!successed);
+    label->setText(prompt);
+}
+
+// Takes a panel that has displayed success back to its loading display, at full size and opacity.
+// A panel that has not displayed success is left as it is.
+void restoreLoadingDisplay(ui::ImageView *panel, ui::ActivityIndicatorView *spinner, ui::ImageView *check,
+                           ui::Label *label, const QString &loadingPrompt)
+{
+    // The check is visible only from a successful hide until the next show.
+    if (check->isViewHidden())
+        return;
+    // Cuts short a fade that is still running. Its stop callback reaches finishSuccess, which
+    // leaves the panel alone because the overlay already counts as shown.
+    panel->layer().removeAllAnimations();
+    // A fade that ran to its end has left the panel transparent and shrunk.
+    panel->setAlpha(1);
+    panel->setTransformScale(1);
+    setSuccessDisplay(false, spinner, check, label, loadingPrompt);
 }
 
 } // namespace
@@ -174,6 +205,8 @@
     m_shown = true;
     if (!m_loading)
         return;
+    // Before the panel is placed, so that its frame is set at full scale.
+    restoreLoadingDisplay(m_loading, m_spinner, m_successedImageView, m_promtLabel, m_loadingPrompt);
     QWidget *parent = m_container.data();
     // Centred in the container's size. For example, a 320×480 container and a 120-point panel give
     // the origin (100, 180).
@@ -204,6 +237,8 @@
         delete backdrop;
         return;
     }
+    // Before the panel is placed, so that its frame is set at full scale.
+    restoreLoadingDisplay(m_loading, m_spinner, m_successedImageView, m_promtLabel, m_loadingPrompt);
     QWidget *window = firstOpaqueWindow();
     // A backdrop left from an earlier show is replaced, not stacked.
     delete m_backdrop.data();
@@ -242,10 +277,8 @@
         removeFromScreen();
         return;
     }
-    m_spinner->stopAnimating();
-    m_spinner->setViewHidden(true);
-    m_successedImageView->setViewHidden(false);
-    m_promtLabel->setText(m_successedPrompt);
+    // The next show switches back to the loading display.
+    setSuccessDisplay(true, m_spinner, m_successedImageView, m_promtLabel, m_successedPrompt);
 
     // After a 0.5 s pause, it scales from 1 to 0.7 and fades out over 0.2 s, easing in. The group
     // is kept at its end state so the panel does not flash back before finishSuccess runs.
@@ -270,6 +303,12 @@
 
 void OWLoadingOverlay::finishSuccess()
 {
+    // The overlay was shown again during the fade: the panel belongs to the new show and stays on
+    // screen. Only the reference held for the fade is released; the caller of the show has its own.
+    if (m_shown) {
+        m_selfWhileAnimating.reset();
+        return;
+    }
     // The model values are set to the animation's end state before the animations are removed, so
     // the panel stays invisible.
     if (m_loading) {
